When a test ends with a cursor still open, the failure gives just the component name. A forgotten close therefore reads the same as a record left half entered. The failure should also say when an insert or an edit was not posted, and whether it held changes, so that the cause is quicker to find.

The loop in the destructor collects `componentName()` for every cursor whose `isActive()` is true, and `ADD_FAILURE()` prints the joined names. `isActive()` is true for Browse, Edit and Insert alike, so the message drops a distinction that `Table` already makes. A cursor left in Browse usually means that a window did not close its table. A cursor left in Insert or Edit means that a record was neither posted nor cancelled, which is a different mistake and sits in a different part of the window's code.

I put the wording in a small helper beside `templateFile()`, so the loop still only chooses which cursors to report. A second failure for unposted records would be the alternative, but it would report one forgotten cursor twice. The helper reads only `isEditing()`, `state()`, `modified()` and `componentName()`. I avoid adding the record number from `recNo()`, because that call may bring the cursor up to date from the data file, and a destructor is a poor place for a read that could throw.

Suppose `Joueurs` is left in Browse: the message ends with "Joueurs" today, and it still does afterwards. Suppose instead that a test calls `append()` on it, sets `Nom` and never posts. Today the message again ends with "Joueurs", whereas it will end with "Joueurs (insert with changes not posted)". An edit that was opened but not touched gives "Joueurs (edit not posted)". This assumes that `modified()` becomes true once a field is set, which its name suggests but which I still have to check. The added text contains no comma, so the list joined with ", " stays readable when several cursors are open.

The condition for failing is unchanged, so a test that passes today still passes. A test of this behaviour should use `EXPECT_NONFATAL_FAILURE` around a `FreshData` that goes out of scope. It should pin the plain name for Browse, and the texts for an insert with changes and for an untouched edit.

@@ -52,6 +52,20 @@
     return path;
 }
 
+// An open cursor as the failure at the end of a test names it: its component
+// name, and, when a record was neither posted nor cancelled, what was under
+// way. Reads nothing from the data file, as a destructor calls it.
+QString describeOpenCursor(const data::Table &cursor)
+{
+    if (!cursor.isEditing())
+        return cursor.componentName();
+    QString pending = cursor.state() == data::Table::State::Insert ? QStringLiteral("insert")
+                                                                   : QStringLiteral("edit");
+    if (cursor.modified())
+        pending += QStringLiteral(" with changes");
+    return QStringLiteral("%1 (%2 not posted)").arg(cursor.componentName(), pending);
+}
+
 } // namespace
 
 FreshData::FreshData()
@@ -75,7 +89,7 @@
     QStringList open;
     for (const data::Table *t : std::as_const(cursors)) {
         if (t->isActive())
-            open << t->componentName();
+            open << describeOpenCursor(*t);
     }
     if (!open.isEmpty())
         ADD_FAILURE() << "cursors left open at the end of the test: " << open.join(", ").toStdString();
